When finding the local name of a built-in group or of the built-in administrator account fails on Windows, the error is just the system's text for a Win32 code. The same text can come from the Administrators group, the Users group or the administrator account, and from different steps on the way there. Please make these errors say which step failed and, where the failure concerns one account, which account it was. A failed name lookup should include the SID, and a failed security policy call its original status. Successful results must stay the same, and the system's error must remain the cause.

Every failure here leaves through win32::WinError, which turns a code into an error with the system's text. That text describes a Win32 condition and nothing more. AccountName returns it when LookupAccountSidW fails, both public functions return it when CreateWellKnownSid fails, and BuiltinAdministratorName also returns it when LsaOpenPolicy or LsaQueryInformationPolicy fails. The operation and the account are known at each of these points, but both are dropped.

The name lookup shows the problem best. Suppose LookupAccountSidW fails with ERROR_NONE_MAPPED, code 1332, for the Users group. That code is not ERROR_INSUFFICIENT_BUFFER, so the loop ends and the result is the system's sentence for 1332. The Administrators group and the administrator account give exactly the same sentence, so the reader cannot tell which SID has no name. With the new code the Users case reads "look up the name of the built-in Users group (S-1-5-32-545): " followed by that same sentence.

The SID belongs in that message because these functions exist precisely because names cannot be relied on: they may be translated or changed. The SID is the stable identity, and for the administrator it also carries the machine's account domain, which shows whether the SID was built on the expected domain. ConvertSidToStringSidW gives the usual text form. It needs sddl.h, which has to follow windows.h just as ntsecapi.h does, so it goes directly below that include. The string it allocates is released with LocalFree once it is narrowed.

I pass AccountName a short description of the account instead of wrapping its result in each public function. AccountName has the SID at hand at the point of failure, so one message can carry both, and the callers need no second check on the returned Result. The group function picks its description by the same comparison that picks the SID type, so the two cannot disagree. As today, any value other than kAdministrators is treated as the Users group.

The two LSA calls need something different, since no account SID exists yet when they fail. There the step is what matters: opening the local security policy, or reading the account domain from it. I also keep the NTSTATUS, because LsaNtStatusToWinError is lossy: several statuses share one Win32 code, and a status with no counterpart becomes ERROR_MR_MID_NOT_FOUND, whose text says nothing about the real failure. If LsaOpenPolicy returns 0xC0000022, today's error is only the system's text for code 5, access denied. The new one starts with "open the local security policy (status 0xc0000022): " and then gives that text. One small helper serves both calls, so the conversion and the formatting stay in one place.

Errorf fits the job because it makes its first Error argument the wrapped cause. The WinError value therefore stays reachable, and a caller that tests an error with Is still gets the same answer, since Is looks through wrapped errors. Code that compares the whole message or reads sentinel() on the outer error would notice the difference. Such use is unlikely for these functions, but it still has to be checked. The longer text itself is the intended change.

The last error needs care, because the new formatting makes system calls of its own. In AccountName the code is already saved in error before the buffer check, so converting the SID afterwards cannot disturb it. In BuiltinAdministratorName it is likewise saved before LsaFreeMemory. In BuiltinGroupName, GetLastError is read while the arguments for Errorf are being evaluated, and the only other argument is a string_view, so nothing runs in between that could overwrite it.

Converting the SID can itself fail. That must not hide the error being reported, so the helper then returns the words "SID unknown" and the message still carries the account description and the system's text. When CreateWellKnownSid fails there is no finished SID to print, so that message only says whose SID could not be made. The successful path is untouched: the SIDs, the retry with larger buffers and the returned name are as before, and the text form of a SID is produced only on failure.

A test on Windows should confirm that both groups and the administrator account still give non-empty names. The failure texts are harder to reach through the public functions, because the well-known groups normally resolve. If a failure can be provoked, the test should look for the account description and the SID, and check that cause() holds an error, rather than compare the system's sentence, which depends on the system's language.

@@ -10,17 +10,38 @@
 #include <windows.h>
 // after windows.h, which they need
 #include <ntsecapi.h>
+#include <sddl.h>
 
 #include <algorithm>
+#include <string_view>
 
+#include "base/error.h"
 #include "platform/win32/wide.h"
 
 namespace q9::platform {
 
 namespace {
 
-// The local name of the account of `sid`.
-Result<std::string> AccountName(PSID sid) {
+// The text form of `sid` ("S-1-5-32-544") for an error message. A failure here must not hide the
+// error being reported, so it gives a placeholder.
+std::string SidText(PSID sid) {
+  LPWSTR wide = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &wide)) return "SID unknown";
+  std::string text = win32::Narrow(wide);
+  ::LocalFree(wide);
+  return text;
+}
+
+// The error of an LSA call that returned `status` during `step`. The text keeps the status, because
+// several statuses share one Win32 code and one without a counterpart becomes
+// ERROR_MR_MID_NOT_FOUND.
+Error LsaError(std::string_view step, NTSTATUS status) {
+  return Errorf("{} (status {:#010x}): {}", step, static_cast<ULONG>(status),
+                win32::WinError(::LsaNtStatusToWinError(status)));
+}
+
+// The local name of the account of `sid`; `what` describes the account in errors.
+Result<std::string> AccountName(PSID sid, std::string_view what) {
   std::wstring name(64, L'\0');
   std::wstring domain(64, L'\0');
   // A retry always has a larger buffer, because an error that asks for no more room than was given
@@ -37,7 +58,7 @@
     DWORD error = ::GetLastError();
     // Too small: the sizes needed came back (terminators included).
     if (error != ERROR_INSUFFICIENT_BUFFER || (name_size <= name.size() && domain_size <= domain.size())) {
-      return win32::WinError(error);
+      return Errorf("look up the name of {} ({}): {}", what, SidText(sid), win32::WinError(error));
     }
     // A buffer that was large enough keeps its size: needs of 80 and 10 give 80 and 64.
     name.assign(std::max<size_t>(name_size, name.size()), L'\0');
@@ -48,23 +69,27 @@
 }  // namespace
 
 Result<std::string> BuiltinGroupName(WellKnownGroup group) {
-  const WELL_KNOWN_SID_TYPE type =
-      group == WellKnownGroup::kAdministrators ? WinBuiltinAdministratorsSid : WinBuiltinUsersSid;
+  const bool administrators = group == WellKnownGroup::kAdministrators;
+  const WELL_KNOWN_SID_TYPE type = administrators ? WinBuiltinAdministratorsSid : WinBuiltinUsersSid;
+  const std::string_view what =
+      administrators ? "the built-in Administrators group" : "the built-in Users group";
   BYTE sid[SECURITY_MAX_SID_SIZE];
   DWORD sid_size = sizeof(sid);
-  if (!::CreateWellKnownSid(type, nullptr, sid, &sid_size)) return win32::WinError(::GetLastError());
-  return AccountName(sid);
+  if (!::CreateWellKnownSid(type, nullptr, sid, &sid_size)) {
+    return Errorf("make the SID of {}: {}", what, win32::WinError(::GetLastError()));
+  }
+  return AccountName(sid, what);
 }
 
 Result<std::string> BuiltinAdministratorName() {
   LSA_OBJECT_ATTRIBUTES attributes{};
   LSA_HANDLE policy = nullptr;
   NTSTATUS status = ::LsaOpenPolicy(nullptr, &attributes, POLICY_VIEW_LOCAL_INFORMATION, &policy);
-  if (status != 0) return win32::WinError(::LsaNtStatusToWinError(status));
+  if (status != 0) return LsaError("open the local security policy", status);
   PVOID info = nullptr;
   status = ::LsaQueryInformationPolicy(policy, PolicyAccountDomainInformation, &info);
   ::LsaClose(policy);
-  if (status != 0) return win32::WinError(::LsaNtStatusToWinError(status));
+  if (status != 0) return LsaError("read the account domain from the local security policy", status);
   // The machine's account domain SID with relative identifier 500 (DOMAIN_USER_RID_ADMIN).
   BYTE sid[SECURITY_MAX_SID_SIZE];
   DWORD sid_size = sizeof(sid);
@@ -75,8 +100,9 @@
   // info is freed only now.
   const DWORD error = made ? 0 : ::GetLastError();
   ::LsaFreeMemory(info);
-  if (!made) return win32::WinError(error);
-  return AccountName(sid);
+  constexpr std::string_view what = "the built-in administrator account";
+  if (!made) return Errorf("make the SID of {}: {}", what, win32::WinError(error));
+  return AccountName(sid, what);
 }
 
 }  // namespace q9::platform
